When one structure path has more combinations of outline centres than the tube cap allows, the tubes we keep are the first ones in counting order. The early steps then stay on their first centre, and whole branches of the structure get no tube at all. A capped path should spend its allowance so that each outline centre is picked at least once, provided the cap is no smaller than the largest step. The number of combinations tried, the message about the cap, and the result for a path within the cap should stay as they are.

BuildPathTubes turns each path of a structure into tubes by choosing one outline centre from each non-empty step and running a tube through the chosen points. It walks the combinations like an odometer, with the first step varying slowest. When made equals max_tubes_per_path it logs a line and leaves the loop. Until then every combination is tried in counting order.

That order is harmless when the walk finishes, because every combination is made. It matters when the cap cuts the walk short. The last steps have then cycled many times, while the first steps may not have moved from index 0. Every centre at index 1 or above in those steps is missing from the picture, and the viewer sees a branch that simply is not there.

A small case shows it. Take two steps with 2 and 3 centres and a cap of 3. The present loop makes (0,0), (0,1) and (0,2), so the second centre of the first step has no tube. Three tubes would be enough to touch all five centres.

A case with ten steps of 2 centres each is worse. That gives 1024 combinations, and InitElements passes the default of the MaxPathTubes setting, which is 256. Those 256 combinations use up the last eight steps exactly, so the first two steps stay at index 0 in all of them. The cap is generous compared with the 2 centres in each step, yet half the centres of the first two steps are never used.

Raising the cap would not solve this, because the number of combinations multiplies with each step and soon passes any reasonable limit. Taking evenly spaced positions in the counting order is tempting, but it only moves the gap: in the ten-step example every fourth combination always has the last two steps at index 0. A random choice would make the scene differ between runs and still promise nothing about a particular centre.

What I want is a small set of combinations that reaches every centre by construction. Combination k takes centre k from each step, counted round with a modulo where the step is shorter. Letting k run over the size of the widest step reaches every centre of every step. No two of these combinations are alike, because each has a different index in the widest step. For the steps of 2 and 3 centres this gives (0,0), (1,1) and (0,2), which fills the cap of 3 and touches all five centres.

After that set, the rest of the allowance can go to the ordinary walk, which must not make the same tube twice. I don't need to store what was made. The index in the widest step says which k a combination would belong to, so rebuilding that covering combination and comparing it with the current choice is enough. With a cap of 4 in the small example, the walk passes over (0,0), makes (0,1) as the fourth, and then meets the cap at (0,2). The ten-step example starts with all zeros and all ones, and 254 further combinations follow in counting order.

The covering set should come first only when the cap really bites. For a path within the cap it would change the order of state->Models for no benefit, since all combinations are made anyway. So I need to know beforehand whether the number of combinations exceeds the cap. Multiplying the step sizes directly could overflow on a long path, so the product is compared with the cap divided by the next size before each multiplication. A path with exactly as many combinations as the cap is not counted as capped, which agrees with the present rule that such a path logs nothing.

The cap can also be smaller than the widest step. Then no choice of tubes can reach all centres, because each tube takes one centre from a step. The covering loop stops when made reaches the cap, so the widest step still gets as many different centres as there are combinations allowed. The walk then meets the cap on its first pass and logs the usual message. A cap of 0 behaves as it does today: the covering loop does nothing, and the walk logs and ends before making a tube.

The cap test has to stay ahead of the test that passes over combinations already made. With a single step every combination belongs to the covering set, so the opposite order could skip to the end without ever logging that the path was cut. Keeping the cap test first also means that whenever the walk does pass a combination over, the covering loop has run to its end and that combination has really been tried.

Two places now need the code that makes a tube, so it becomes a local lambda that counts made itself. A combination whose resampled line has fewer than two points still counts towards the cap, exactly as now. The new helpers divide by the size of a step, which is safe because StepCentres leaves out steps without centres, and the comment there should state that dependence. The nested vector type would now appear in several signatures, so a short alias keeps them readable. The extra cost is small: the walk takes at most about the cap plus the widest step in iterations, and the comparison builds one short vector in each.

A test should pin down the capped choice as well as the count. With steps of 2 and 3 centres and a cap of 3, there should be three tubes whose bounds between them reach all five centres, and the log should name the cap. With a cap of 6 there should be six tubes in the same order as today and no such message. A cap of 2 on the same path should give two tubes through different centres of the wider step, and ten steps of 2 centres with a cap of 256 should use both centres of the first step.

@@ -5,6 +5,8 @@
  * InitElements fills in tubes for states still without models, so it has to run after
  * LoadElements: BuildPathTubes skips a state that already has one. It then rewrites the registry's
  * model list and layer lists under the registry lock.
+ * A path with more combinations of outline centres than its cap allows first gets those that
+ * between them reach every centre, so that the cap does not cut off whole branches.
  */
 #include "atlas/Element.h"
 
@@ -42,6 +44,9 @@
 constexpr size_t kSmallestFile = 32;
 constexpr float kPathTubeRadius = 0.25f;
 
+// The outline centres of one path: one list per non-empty step.
+using StepLists = std::vector<std::vector<glm::dvec3>>;
+
 // Set by LoadElements once all records fit their bounds. A refused file, or models being switched
 // off, leaves the earlier value standing.
 bool elementsPresent = false;
@@ -92,19 +97,46 @@
 }
 
 // The outline centres of each non-empty step of one path, in step order.
-std::vector<std::vector<glm::dvec3>> StepCentres(
-    const std::map<int32_t, std::vector<BezierObject*>>& steps) {
-  std::vector<std::vector<glm::dvec3>> lists;
+StepLists StepCentres(const std::map<int32_t, std::vector<BezierObject*>>& steps) {
+  StepLists lists;
   for (const auto& [step, outlines] : steps) {
     std::vector<glm::dvec3> centres;
     for (const BezierObject* outline : outlines)
       if (outline != nullptr)
         centres.emplace_back(outline->Center[0], outline->Center[1], outline->Center[2]);
-    // A step holding only null outlines adds no list. BuildPathTubes relies on this: it takes
-    // element 0 of every list without checking.
+    // A step holding only null outlines adds no list. BuildPathTubes and the helpers below rely on
+    // this: they take element 0 of every list, or divide by its size, without checking.
     if (!centres.empty()) lists.push_back(std::move(centres));
   }
   return lists;
+}
+
+// Whether there are more than cap ways to take one centre from each step. The product is compared
+// before it grows, so a long path cannot overflow it.
+bool MoreCombinationsThan(const StepLists& lists, int64_t cap) {
+  int64_t combinations = 1;
+  for (const auto& centres : lists) {
+    const int64_t size = static_cast<int64_t>(centres.size());
+    if (combinations > cap / size) return true;
+    combinations *= size;
+  }
+  return false;
+}
+
+// The position of the step with the most centres; the first of equals.
+size_t WidestStep(const StepLists& lists) {
+  const auto widest = std::max_element(
+      lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return static_cast<size_t>(widest - lists.begin());
+}
+
+// Centre k of every step, counted round in a step with fewer. With k running over the widest step
+// these combinations reach every centre, and no two are alike. Steps with 2 and 3 centres give
+// (0,0), (1,1), (0,2).
+std::vector<size_t> CoveringCombination(const StepLists& lists, size_t k) {
+  std::vector<size_t> choice;
+  for (const auto& centres : lists) choice.push_back(k % centres.size());
+  return choice;
 }
 
 }  // namespace
@@ -193,20 +225,10 @@
   // next.
   if (state == nullptr || state->PathOutlines.empty() || !state->Models.empty()) return;
   for (const auto& [path, steps] : state->PathOutlines) {
-    const std::vector<std::vector<glm::dvec3>> lists = StepCentres(steps);
+    const StepLists lists = StepCentres(steps);
     if (lists.empty()) continue;
-    // One index per step, counted up like an odometer. Steps with 2 and 3 centres give (0,0),
-    // (0,1), (0,2), (1,0), (1,1), (1,2): six tubes.
-    std::vector<size_t> choice(lists.size(), 0);
     int64_t made = 0;
-    while (true) {
-      // Tested before a tube is made, so a path with exactly as many combinations as the cap ends
-      // normally and logs nothing.
-      if (made == max_tubes_per_path) {
-        Log("Path tubes of UID " + IntToString(state->Uid) + " path " + IntToString(path) +
-            " stop at the cap of " + Int64ToString(max_tubes_per_path));
-        break;
-      }
+    const auto make_tube = [&](const std::vector<size_t>& choice) {
       std::vector<glm::dvec3> polyline;
       for (size_t i = 0; i < lists.size(); ++i) polyline.push_back(lists[i][choice[i]]);
       const std::vector<glm::dvec3> smooth = ResamplePolyline(polyline);
@@ -216,6 +238,26 @@
         state->Models.push_back(
             std::make_shared<PolyLineTube>(smooth, kPathTubeRadius, state->Color));
       ++made;
+    };
+    const bool capped = MoreCombinationsThan(lists, max_tubes_per_path);
+    const size_t widest = WidestStep(lists);
+    // Counting up alone would leave the early steps on their first centres when the cap cuts it
+    // short, so a capped path starts with the combinations that reach every centre.
+    for (size_t k = 0; capped && k < lists[widest].size() && made != max_tubes_per_path; ++k)
+      make_tube(CoveringCombination(lists, k));
+    // One index per step, counted up like an odometer. Steps with 2 and 3 centres give (0,0),
+    // (0,1), (0,2), (1,0), (1,1), (1,2): six tubes.
+    std::vector<size_t> choice(lists.size(), 0);
+    while (true) {
+      // Tested before a tube is made, so a path with exactly as many combinations as the cap ends
+      // normally and logs nothing.
+      if (made == max_tubes_per_path) {
+        Log("Path tubes of UID " + IntToString(state->Uid) + " path " + IntToString(path) +
+            " stop at the cap of " + Int64ToString(max_tubes_per_path));
+        break;
+      }
+      // A capped path passes over the combinations it started with.
+      if (!capped || choice != CoveringCombination(lists, choice[widest])) make_tube(choice);
       // Next combination; the first step varies slowest.
       size_t i = lists.size();
       while (i > 0 && ++choice[i - 1] == lists[i - 1].size()) choice[--i] = 0;
